While LOGOUT waits for files that another user's transaction holds, it begins a database write on every retry, only to find the files still held and take it back. A single write that waits for a held table does the same. A waiting user so keeps competing with everyone else's writes without getting anything done. Waiting should only read the locks, and a write should begin again once the files look free or their holder has died. Wait limits, error 32 with the held table's name, and recovery of a dead user's transaction should stay as they are.

Both waits in this code are built the same way. The loop in logout opens a write, or a write group when inGroup is set, looks for a holder of each table, undoes the write when it finds one, pauses and starts over. The loop in beginWrite does the same for one table: c.begin, lockHolder, c.rollback, then pause. The look itself needs no write. The write matters only when the lock is free and has to be taken, or when beginWrite is about to return with the write open for its caller.

SQLite allows one writer at a time, so each of these empty attempts competes with users who have something to write. pause sleeps at most 20 milliseconds, which gives a waiter up to about fifty attempts per second, and several waiters multiply that. The reverse also hurts: if a third user is in the middle of a long write, the waiter's c.begin probably has to sit out that write too, although all it wants to know is whether a row in vlm_lock is gone. Reading that row does not have this problem, because the store runs its databases in WAL mode, where readers and the writer do not block each other.

So I separate the look from the attempt. The first attempt stays a write, as now, because in the common case nobody holds the files and the locks should be taken straight away. Only when that attempt finds a live holder does the code go into a wait that polls by reading. When the poll sees the tables free, or held by an owner that is no longer alive, control returns to the loop. The loop then either makes a new attempt or recovers the dead owner first.

The obvious smaller step would be a longer pause or one that grows. That lowers the number of useless writes, but it also makes a waiter slower to notice a release, and the remaining polls would still be writes. Keeping the 20 millisecond limit and making the poll a read solves the actual problem without that trade. Another choice would be to read before the very first attempt as well. I leave that out, since it costs the uncontended case an extra query and a read group's shared snapshot could still be under way at that point. After the first attempt, c.begin has already ended any such shared read, so the polls see current data.

The wait looks at all the tables of the transaction, not just the one found held first. Take LOGOUT over APD and API, where owner 7 holds APD for 100 milliseconds and owner 9 holds API for 200. Today the loop makes roughly eleven write attempts before it succeeds. With the new wait there are two: the first one, and the one after a poll has found both tables free. If the wait followed only APD, there would be one more pointless write in between. firstHeld therefore does the same search in both roles, inside the write and during the wait.

The time limit keeps its meaning. Today the code checks the deadline after a failed look, pauses, and looks again, so there is always one last look after the final pause. waitForLocks checks in the same order. With LOGOUT(0, ...) on a held file, the first attempt finds the holder, the deadline has already passed, and the call is refused with kFileLocked without sleeping. With one second and a holder that never lets go, today's loop makes about fifty write attempts before that refusal, while the new one makes a single attempt followed by about fifty reads.

The name in the error also has to stay right. Today heldBy is set afresh on every round, so the refusal names the table that was held at the last look. waitForLocks updates the caller's HeldTable on every poll, and logout passes held.table to refused, so that remains true even if the first table is released and a second one stays held. In beginWrite the Failure keeps its code and its text, built from the table name the caller gave.

Reading outside a write means that a poll's answer can be out of date a moment later. Another user may take the lock between the poll and the next attempt. That is harmless, because the attempt looks again inside its own write before it takes anything. If the lock is held again, the loop goes back to waiting against the same deadline. The poll only decides when an attempt is worth making; it never grants a lock.

There is a similar gap inside a single poll, because the holder and whether it is alive are now two separate reads. An owner could finish and remove its row between them, and would then look dead. The loop would call recoverOwner, which opens its own write and asks ownerAlive again before it touches anything. If that owner really has gone, its locks are gone with it and there is nothing left to put back, so the next attempt simply proceeds.

Two details need care. The search must skip this connection's own lock. In logout, c.owner() has already run before the loop, so c.ownerIfAny() gives the same id as me, which is still bound when the locks are taken. In beginWrite, a free table and one held by this connection return false and true respectively, and callers rely on the difference, so those two checks stay in place there and only the foreign holder goes into a HeldTable.

A write inside an open write group benefits less. The group itself is one database write that is still under way, so a holder probably cannot end its transaction until the group does, whatever this loop does. The polls there read within the group, the wait lasts as long as it does now, and the failure is the same. The group form of LOGOUT is different, because undo drops the group before the wait begins, so it gains as much as the plain form.

Tests should pin down the outcomes on both paths. A LOGOUT and a plain write that meet a held table should succeed once the holder commits, and fail with 32 after the limit when it does not. With two tables held by two users, the refusal should name the one still held at the end. A holder whose process dies during the wait should be rolled back and its files handed over. For the new behaviour itself, a third connection with a very short busy timeout should be able to keep writing an unrelated file while another user waits in LOGOUT.

@@ -34,6 +34,37 @@
 void pause(Clock::time_point deadline) {
     auto left = deadline - Clock::now();
     std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+}
+
+// A table that another owner's transaction holds (owner 0: none is held).
+struct HeldTable {
+    std::string table;
+    int64_t owner = 0;
+    bool alive = false;
+};
+
+// The first of `tables` that another owner's transaction holds.
+HeldTable firstHeld(Connection& c, const std::vector<std::string>& tables) {
+    for (const std::string& t : tables) {
+        const int64_t holder = lockHolder(c, t);
+        if (holder && holder != c.ownerIfAny()) return {t, holder, ownerAlive(c, holder)};
+    }
+    return {};
+}
+
+// Waits while live owners hold any of `tables`, `held` being the one found
+// first; answers false when `deadline` passes before they let go. The wait
+// only reads, so it takes no turn from other users' writes. `held` is left
+// as last seen: after true it names a dead owner to recover, or none. The
+// caller's next write looks again, since others may have come first.
+bool waitForLocks(Connection& c, const std::vector<std::string>& tables, HeldTable& held,
+                  Clock::time_point deadline) {
+    while (held.owner && held.alive) {
+        if (Clock::now() >= deadline) return false;
+        pause(deadline);
+        held = firstHeld(c, tables);
+    }
+    return true;
 }
 
 // Puts back (or, on commit, drops) the before-images of `owner` in `tableKey`.
@@ -193,19 +224,12 @@
     try {
         int64_t me = c.owner();
         for (;;) {
-            std::string heldBy;  // a table another live owner holds
-            int64_t dead = 0;
+            HeldTable held;
             inGroup ? c.beginGroup() : c.begin();
             const auto undo = [&] { inGroup ? c.endGroup(false) : c.rollback(); };
             try {
-                for (const std::string& t : tables) {
-                    int64_t holder = lockHolder(c, t);
-                    if (!holder || holder == me) continue;
-                    if (!ownerAlive(c, holder)) dead = holder;
-                    else heldBy = t;
-                    break;
-                }
-                if (heldBy.empty() && !dead) {
+                held = firstHeld(c, tables);
+                if (!held.owner) {
                     StatementUse take(c.prepare("INSERT OR REPLACE INTO vlm_lock(tbl, owner) VALUES(?, ?)"));
                     for (const std::string& t : tables) {
                         take.bind(1, SqlValue::text(t));
@@ -221,12 +245,9 @@
                 undo();
                 throw;
             }
-            if (dead) {
-                recoverOwner(c, dead);
-                continue;
-            }
-            if (Clock::now() >= deadline) return refused(kFileLocked, heldBy);
-            pause(deadline);
+            // The write is undone: others go on writing during the wait.
+            if (!waitForLocks(c, tables, held, deadline)) return refused(kFileLocked, held.table);
+            if (held.owner) recoverOwner(c, held.owner);
         }
     } catch (const Failure& f) {
         if (f.code == kDriverError) setDriverError("", f.sqliteCode, f.message);
@@ -271,25 +292,20 @@
     for (;;) {
         c.begin(durable, savepoint);
         if (mine) return true;
-        int64_t holder = 0;
-        bool alive = true;
+        HeldTable held;
         try {
-            holder = lockHolder(c, key);
+            const int64_t holder = lockHolder(c, key);
             if (!holder) return false;
             if (holder == c.ownerIfAny()) return true;
-            alive = ownerAlive(c, holder);
+            held = {key, holder, ownerAlive(c, holder)};
         } catch (...) {
             c.rollback();
             throw;
         }
         c.rollback();
-        if (!alive) {
-            recoverOwner(c, holder);
-            continue;
-        }
-        if (Clock::now() >= deadline)
+        if (!waitForLocks(c, {key}, held, deadline))
             throw Failure{kFileLocked, 0, table + " is held by another user's transaction"};
-        pause(deadline);
+        if (held.owner) recoverOwner(c, held.owner);
     }
 }
 
